When a transparent bitmap is drawn smaller than its source, the choice to keep the transparent colour as a plate can depend on source pixels that never reach the screen. White drawing can then end up on a pale plate although it reads perfectly on the dark window. The choice should rest on the colours the copy really shows, including the black drawn where the source rectangle reaches past the bitmap.

DrawBitmap settles seeThrough by handing KeepsPlate the full bitmap and the source rectangle, before any resampling takes place. The loops afterwards pick one source pixel for each image pixel by nearest neighbour. Neither the target size nor the content scale goes into the KeepsPlate call, so it cannot know which source pixels the loops will skip. When width or height is smaller than the source, the verdict can therefore rest on a colour that nobody sees.

Take a source row of four pixels, white, black, RGB(192,192,192), RGB(192,192,192), keyed on that grey and drawn two pixels wide at scale 1 on a black background. The loops read columns 0 and 2, so only white and the key colour are drawn. KeepsPlate still gets the black pixel, whose contrast on black is 1, far below kReadableContrast at 4.5. On the grey plate black reaches about 11.5 and white about 1.8, so the plate most likely wins, and the white pixel sits at 1.8 on grey. Judged on the drawn pixels alone, white has contrast 21 on the background, no plate is needed, and the grey pixel becomes see-through.

I want to resample first, into a colour Bitmap called copy with the size width by height, and pass that to KeepsPlate with a rectangle covering all of it. The wxImage is then filled from the same copy, so the judged pixels and the drawn pixels cannot drift apart. Giving KeepsPlate the target size and letting it repeat the index arithmetic would change its declaration in the header and leave the mapping in two places. CopyBitmapPart also stretches by nearest neighbour, but how it treats a source part outside the bitmap would have to be checked, so I keep the existing arithmetic. The copy is not monochrome, because a monochrome Bitmap turns every stored colour into black or white.

The same ordering settles a source rectangle that reaches past the bitmap. Bitmap::Pixel returns black there and the loops draw that black, while KeepsPlate probably looks only at pixels inside the bitmap. In the copy those pixels are ordinary black ones, so they count as ink unless black is the key. A copy at equal or larger size that stays inside the bitmap still reads every source pixel, so its set of colours, and with it the verdict, stays the same. The cost is one more buffer of width times height pixels, and KeepsPlate now goes through device pixels, which are more numerous when the copy is enlarged. The comment at the top of the file says that the resampling goes into a wxImage, so it needs new wording.

A test on a memory DC should pin down the four-pixel row above: at scale 1 the grey pixel must leave the black background as it is. Drawing the same row four pixels wide should still keep the plate, because the black pixel is then on screen. A third case should let the source run past the bitmap on a dark background and check that the black drawn there counts towards the choice.

@@ -1,6 +1,6 @@
 /*
  * Paints colour fills and bitmap copies on a wx device context. A bitmap copy is first resampled
- * into a wxImage at device resolution and then drawn in one call. Source pixels in the transparent
+ * at device resolution and then drawn as a wxImage in one call. Source pixels in the transparent
  * colour become see-through, unless KeepsPlate finds from the contrast figures that the picture
  * reads better with that colour left in.
  */
@@ -45,13 +45,9 @@
     // of 1 keeps a tiny target from producing an empty image.
     const int width = std::max(1, static_cast<int>(std::lround(target.Width() * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(target.Height() * scale)));
-    const bool seeThrough = transparent != nullptr && !KeepsPlate(bitmap, source, *transparent);
-    // The false skips clearing the image, since the loops below set each pixel.
-    wxImage image(width, height, false);
-    if (seeThrough) {
-        image.InitAlpha();
-    }
-    // Nearest neighbour: image pixel (x, y) takes source pixel (sx + x * sw / w, ...).
+    // Not monochrome, so that it holds each pixel exactly as it was read.
+    Bitmap copy(width, height, false);
+    // Nearest neighbour: copy pixel (x, y) takes source pixel (sx + x * sw / w, ...).
     for (int y = 0; y < height; ++y) {
         // The product is formed in long long so that it cannot overflow int. Three source rows
         // stretched to six are read as 0, 0, 1, 1, 2, 2, and since y stays below height the row
@@ -61,7 +57,21 @@
         for (int x = 0; x < width; ++x) {
             const int sx =
                 source.left + static_cast<int>(static_cast<long long>(x) * source.Width() / width);
-            const COLORREF pixel = bitmap.Pixel(sx, sy);
+            copy.SetPixel(x, y, bitmap.Pixel(sx, sy));
+        }
+    }
+    // Judged on the copy, not on the source: a shrunk copy leaves source pixels out, and one that
+    // reaches past the bitmap shows black there.
+    const bool seeThrough =
+        transparent != nullptr && !KeepsPlate(copy, CRect(0, 0, width, height), *transparent);
+    // The false skips clearing the image, since the loops below set each pixel.
+    wxImage image(width, height, false);
+    if (seeThrough) {
+        image.InitAlpha();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = copy.Pixel(x, y);
             image.SetRGB(x, y, static_cast<unsigned char>(GetRValue(pixel)),
                          static_cast<unsigned char>(GetGValue(pixel)),
                          static_cast<unsigned char>(GetBValue(pixel)));
